The tolerance tests apply settings that are stricter than the defaults, so a setting that is meant to allow more could stop working without any test noticing. Nothing checks either that setting one unit leaves the others alone. Please cover both: a wider number and a wider percentage must take effect and still have a limit, and the units that were not set must keep their default limits.

The comment at the top says that set() replaces both limits of a unit with one number or one percentage. That promise has two sides that the checks around LastOfAUnitCounts do not reach. The settings there are C=1 and then C=0, and a golden 24 against 24.1 must then differ. This shows that a later, stricter number counts, but says nothing about a setting that allows more than the default, nor about the units that the setting does not name.

Both gaps could hide a real mistake. Suppose set() kept the smaller of the old and the new limit. C=1 followed by C=0 would still end at 0, and 24.1 would still be refused, so LastOfAUnitCounts would pass. With C=8, however, the user expects 31 to be acceptable for a golden 24, because the difference is 7, and such a set() would go on refusing it. Widening is probably the more common reason to pass a tolerance at all, since it silences differences that do not matter on a given board.

For the wider case I first check that the default rows refuse 11200 rpm for a golden 9800 and 31 for a golden 24 in C. Without that step the later EXPECT_TRUE checks could pass simply because the defaults were already generous enough. After rpm=15% the limit is 1470, so 11200, which is 1400 away, goes from refused to allowed, while 11300, which is 1500 away, stays refused. After C=8, 31 becomes allowed and 33, which is 9 away, does not. The refusals matter as much as the acceptances, because they catch a setting that merely switches the comparison off. I keep these values clear of the exact limit, so that rounding in the percentage plays no part. Both units are set on the same Tolerances object, so the test also shows that the second setting does not undo the first.

For the other units I set W=1% and then go through the edges table, skipping the entries for W. Each remaining entry must still allow golden plus within and refuse a step 0.01% further. I prefer this to writing out fresh numbers for each unit, because the defaults would then stand in a second place and have to be changed there too. I probe only the upper side, since the question is whether a row was touched at all, and a changed limit shows there already. The edge name goes into each failure message, because a plain loop does not otherwise say which entry failed.

The header describes set() as replacing both limits of a unit, so I expect these checks to hold with the program as it is. The opening comment needs to mention wider and narrower settings and the untouched units, because it serves as the summary of what is tested here. I leave out whether a refused setting keeps the earlier limits, since the header does not promise that.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-unit tolerances that decide whether a value differs from its golden one. The
  * default row of each unit is probed at the exact edge on both sides, set() must replace both
- * limits of a unit with one number or one percentage, and bad settings must be refused with a
- * message that names the unit. The last test ties the default rows to the help text of the diff
- * command.
+ * limits of a unit with one number or one percentage, wider or narrower, and leave the other
+ * units alone, and bad settings must be refused with a message that names the unit. The last test
+ * ties the default rows to the help text of the diff command.
  */
 #include "HostTool/Snapshot/Tolerances.h"
 
@@ -72,6 +72,33 @@
     EXPECT_TRUE( tolerances.allow( "W", 200, 198 ) );
     EXPECT_FALSE( tolerances.allow( "W", 200, 197.9 ) );
     EXPECT_FALSE( tolerances.allow( "W", 0, 0.1 ) );
+}
+
+// 15% of 9800 is 1470, so 11200 is allowed and 11300 is not; C=8 allows 31 for 24, but not 33.
+// The default rows refuse both 11200 and 31.
+TEST( TolerancesTest, WiderSettingAllowsMore ) {
+    Tolerances tolerances;
+    EXPECT_FALSE( tolerances.allow( "rpm", 9800, 11200 ) );
+    EXPECT_FALSE( tolerances.allow( "C", 24, 31 ) );
+    tolerances.set( "rpm=15%" );
+    tolerances.set( "C=8" );
+    EXPECT_TRUE( tolerances.allow( "rpm", 9800, 11200 ) );
+    EXPECT_FALSE( tolerances.allow( "rpm", 9800, 11300 ) );
+    EXPECT_TRUE( tolerances.allow( "C", 24, 31 ) );
+    EXPECT_FALSE( tolerances.allow( "C", 24, 33 ) );
+}
+
+// W=1% leaves the edges of the other units where the default rows put them.
+TEST( TolerancesTest, OtherUnitsKeepTheirLimits ) {
+    Tolerances tolerances;
+    tolerances.set( "W=1%" );
+    for ( const auto &[name, unit, golden, within] : edges ) {
+        if ( std::string( unit ) == "W" ) {
+            continue;
+        }
+        EXPECT_TRUE( tolerances.allow( unit, golden, golden + within ) ) << name;
+        EXPECT_FALSE( tolerances.allow( unit, golden, golden + within * 1.0001 ) ) << name;
+    }
 }
 
 // The later setting replaces the earlier one, and C=0 allows only equal values.
